Block quotes that open with a GitHub alert marker, such as `> [!NOTE]`, come out as plain quotes with the literal text `[!NOTE]` at the top. Many READMEs use these, so a warning reads like an ordinary quotation with stray brackets.

Render the five kinds (note, tip, important, warning, caution) as a block quote that starts with a readable title, and drop the marker line. Use GitHub's class names, `markdown-alert`, `markdown-alert-note` and so on, and `markdown-alert-title`, so a stylesheet can target them. Match markers in any letter case. Other quotes must stay as they are.

An alert is an ordinary block quote whose first line consists of a marker like `[!NOTE]`. None of the four extensions probably knows this convention, and the walk over the tree acts on headings and nothing else. The quote therefore reaches cmark's own renderer untouched. The marker is plain text to the parser, because brackets without a matching link definition are literal, and so it ends up in the reader's view.

For the input `> [!NOTE]\n> Save first.`, the present result is a `<blockquote>` with one paragraph, whose text is `[!NOTE]`, a line break and `Save first.`. With the new lines, the start tag becomes `<blockquote class="markdown-alert markdown-alert-note">`. It is followed by `<p class="markdown-alert-title">Note</p>` and then `<p>Save first.</p>`. Even without any styling, the word "Note" as its own paragraph is already better than bracketed source text.

The natural mechanism is the one that headings already use: a syntax extension that no parser knows about, set on single nodes, with its data hanging on the node as user data. cmark then calls my render function for exactly those quotes. Since that makes two such extensions, I move their construction into `newRenderer`, and `headingRenderer` and `alertRenderer` each keep one static instance. The extension name and render function for headings stay the same.

I consider replacing text in the finished HTML instead, but that would have to tell a real quote from raw HTML that happens to look like one, and it would also need another scan of a possibly large string. A substitution in the Markdown before parsing is worse, because it would have to understand code fences and nesting. On the tree, both questions are already answered by the parser.

Recognition needs care about what counts as a marker. I compare the first line of the paragraph's source, not the text of the inline nodes. An author who writes `\[!NOTE]` is escaping the bracket on purpose, and in the parsed text the backslash is gone. In the source it is still there, so the comparison fails and the quote stays plain. `headingSource` already reads a node's `content` buffer by its length, so I take that part out as `blockSource` and let both callers use it.

The source alone is not enough either. If the document defines a reference called `!NOTE`, the same line is a link, and the author presumably wants that link. `alertOf` therefore also requires the first inline to be a text node. For the same reason the quote's first child must be a paragraph: a quote that opens with a heading, a list or a code block is never an alert.

The marker has to be alone on its line. `> [!NOTE] see below` compares `[!NOTE] see below` with the markers, matches none and renders as it does today, as does an unknown kind such as `[!HINT]`. Blanks after the marker are trimmed, and the line is cut at the first `\r` or `\n`, so files with CRLF line ends behave the same. Letter case is ignored through `equalsIgnoringAsciiCase`, which makes `[!warning]` work as well.

Once a quote is recognised, its marker line has to go. `markAlert` frees inlines from the front of the paragraph until it has freed a soft or hard break. The hard break matters because two spaces after the marker turn the line end into one. The source comparison guarantees that what precedes the break is only the marker, so no text of the author is lost. If the marker was the whole paragraph, as when a blank quoted line or a list follows it, the paragraph is now empty and is freed too. Otherwise the output would contain an empty `<p></p>` under the title.

A quote that contains only the marker then has no children left. It still renders as a box with its title, which I find more honest than falling back to the raw brackets. The walk copes with this, because `holdsBlocks` asks for a first child and returns false when there is none. The call to `markAlert` comes before any descent into the quote, so the walk never holds a pointer to a paragraph that has been freed.

I put this into the existing walk and not into a second one, since it already reaches quotes on its way to nested headings. Its name no longer fits, so `addHeadingIds` becomes `markBlocks`, and the comments that speak only of headings change with it. Headings inside an alert are still visited in document order and keep the ids they get today. Quotes nested in lists or in other quotes are recognised as well, because the walk does not distinguish depth.

The alert data is a constant table, `kAlerts`, so the user data pointer needs no `IdStore` entry and stays valid for any rendering. Title and class suffix are fixed strings from that table, which means nothing from the document is written into the new tags. I keep the `blockquote` element and do not switch to a `div`, because existing quote styling then still applies. Whether the page's stylesheet should colour the five kinds is a separate matter. It also remains to be checked that no script on the page looks for the bracketed marker itself.

Tests should pin the full output for one kind, and at least the class and title for the other four. Beyond that I want a lower-case marker, a marker with two trailing spaces, a CRLF document, and a marker followed by a blank quoted line, which must leave no empty paragraph. The negative cases are just as important: an escaped bracket, text after the marker, an unknown kind, and a marker that is defined as a link reference. One case with a heading inside an alert should confirm that its id is still handed out.

@@ -5,7 +5,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
-#include <cmark-gfm/node.h>    // the heading's source text and its length (not always terminated)
+#include <cmark-gfm/node.h>    // a block's source text and its length (not always terminated)
 #include <cmark-gfm/render.h>  // the HTML renderer's output buffer
 
 #include <algorithm>
@@ -50,12 +50,16 @@
 };
 using NodePtr = std::unique_ptr<cmark_node, NodeFree>;
 
+// The source text of a heading or paragraph, line ends included.
+std::string_view blockSource(cmark_node* block) {
+    const cmark_strbuf& content = block->content;
+    if (content.size <= 0) return {};
+    return {reinterpret_cast<const char*>(content.ptr), static_cast<size_t>(content.size)};
+}
+
 // The source text of a heading; for a setext heading over several lines, its last line.
 std::string_view headingSource(cmark_node* heading) {
-    const cmark_strbuf& content = heading->content;
-    std::string_view text = content.size > 0 ? std::string_view(reinterpret_cast<const char*>(content.ptr),
-                                                                static_cast<size_t>(content.size))
-                                             : std::string_view{};
+    std::string_view text = blockSource(heading);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (const size_t nl = text.rfind('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
     return text;
@@ -80,20 +84,91 @@
     }
 }
 
-// Not attached to any parser: it only renders the headings it is set on.
+// The kinds of alert: quotes whose first line is only the marker.
+struct Alert {
+    std::string_view marker;  // in any letter case
+    const char* kind;         // ends the class name
+    const char* title;
+};
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "note", "Note"},
+    {"[!TIP]", "tip", "Tip"},
+    {"[!IMPORTANT]", "important", "Important"},
+    {"[!WARNING]", "warning", "Warning"},
+    {"[!CAUTION]", "caution", "Caution"},
+};
+
+// Writes a quote as the converter would, with the classes and the title of the
+// Alert that hangs on the node as its user data.
+void renderAlert(cmark_syntax_extension*, cmark_html_renderer* renderer, cmark_node* node, cmark_event_type event,
+                 int) {
+    cmark_strbuf* html = renderer->html;
+    if (html->size > 0 && html->ptr[html->size - 1] != '\n') cmark_strbuf_putc(html, '\n');
+    if (event == CMARK_EVENT_ENTER) {
+        const auto* alert = static_cast<const Alert*>(cmark_node_get_user_data(node));
+        cmark_strbuf_puts(html, "<blockquote class=\"markdown-alert markdown-alert-");
+        cmark_strbuf_puts(html, alert->kind);
+        cmark_strbuf_puts(html, "\">\n<p class=\"markdown-alert-title\">");
+        cmark_strbuf_puts(html, alert->title);
+        cmark_strbuf_puts(html, "</p>\n");
+    } else {
+        cmark_strbuf_puts(html, "</blockquote>\n");
+    }
+}
+
+// Not attached to any parser: it only renders the nodes it is set on.
+cmark_syntax_extension* newRenderer(const char* name, cmark_html_render_func render) {
+    cmark_syntax_extension* ext = cmark_syntax_extension_new(name);
+    cmark_syntax_extension_set_html_render_func(ext, render);
+    return ext;
+}
+
 cmark_syntax_extension* headingRenderer() {
-    static cmark_syntax_extension* const e = [] {
-        cmark_syntax_extension* ext = cmark_syntax_extension_new("fq-heading-ids");
-        cmark_syntax_extension_set_html_render_func(ext, renderHeading);
-        return ext;
-    }();
+    static cmark_syntax_extension* const e = newRenderer("fq-heading-ids", renderHeading);
     return e;
 }
 
+cmark_syntax_extension* alertRenderer() {
+    static cmark_syntax_extension* const e = newRenderer("fq-alerts", renderAlert);
+    return e;
+}
+
+// The alert a quote asks for, or nullptr. An escaped marker is none, nor is
+// one that the document defines as a link.
+const Alert* alertOf(cmark_node* quote) {
+    cmark_node* first = cmark_node_first_child(quote);
+    if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) return nullptr;
+    cmark_node* text = cmark_node_first_child(first);
+    if (!text || cmark_node_get_type(text) != CMARK_NODE_TEXT) return nullptr;
+    std::string_view line = blockSource(first);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    for (const Alert& alert : kAlerts) {
+        if (equalsIgnoringAsciiCase(line, alert.marker)) return &alert;
+    }
+    return nullptr;
+}
+
+// Sets a quote that is an alert up for renderAlert and drops its marker line,
+// with the whole paragraph when nothing else is in it.
+void markAlert(cmark_node* quote) {
+    const Alert* alert = alertOf(quote);
+    if (!alert) return;
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    while (cmark_node* child = cmark_node_first_child(paragraph)) {
+        const cmark_node_type type = cmark_node_get_type(child);
+        cmark_node_free(child);
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) break;
+    }
+    if (!cmark_node_first_child(paragraph)) cmark_node_free(paragraph);
+    cmark_node_set_user_data(quote, const_cast<Alert*>(alert));
+    cmark_node_set_syntax_extension(quote, alertRenderer());
+}
+
 bool isBlock(cmark_node* node) { return (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK; }
 
-// Headings are blocks, so only blocks that hold blocks are looked into: the
-// inlines, most of the nodes, are never visited.
+// Headings and quotes are blocks, so only blocks that hold blocks are looked
+// into: the walk never visits the inlines, most of the nodes.
 bool holdsBlocks(cmark_node* node) {
     cmark_node* first = cmark_node_first_child(node);
     return first && isBlock(node) && isBlock(first);
@@ -131,13 +206,16 @@
     size_t used_ = 0;
 };
 
-// Gives every heading its id, in document order, for renderHeading. The ids
-// live in the store, which must outlive the rendering.
-void addHeadingIds(cmark_node* document, IdStore& store) {
+// Gives every heading its id, in document order, for renderHeading, and marks
+// the quotes that are alerts for renderAlert. The ids live in the store, which
+// must outlive the rendering.
+void markBlocks(cmark_node* document, IdStore& store) {
     HeadingIds counter;
     cmark_syntax_extension* renderer = headingRenderer();
     cmark_node* node = cmark_node_first_child(document);
     while (node) {
+        // Before looking into the quote, since this can free its first paragraph.
+        if (cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE) markAlert(node);
         if (cmark_node_get_type(node) == CMARK_NODE_HEADING) {
             cmark_node_set_user_data(node, const_cast<char*>(store.add(counter.next(headingSource(node)))));
             cmark_node_set_syntax_extension(node, renderer);
@@ -162,7 +240,7 @@
     if (!document) return "<pre>" + escapeMarkup("the Markdown converter could not read this text") + "</pre>";
 
     IdStore headingIds;
-    addHeadingIds(document.get(), headingIds);
+    markBlocks(document.get(), headingIds);
     std::unique_ptr<char, RenderedFree> rendered(
         cmark_render_html(document.get(), kOptions, cmark_parser_get_syntax_extensions(parser.get())));
     if (!rendered) return "<pre>" + escapeMarkup("the Markdown converter could not write HTML") + "</pre>";
